The read-back check of the result export sorts the table one way only, by name descending, whichever format it tests. An export that kept the shown order for that sort but lost it for another would still pass. Please check CSV and JSON lines separately, with the table sorted by each of its five columns, ascending and descending. CSV should also be checked with the line and content columns hidden, sorted by each column that stays shown. The test hits should carry two different file times, so that sorting by time means something. Every present comparison must stay.

The read-back test has one body for two formats and one sort for all its data. Its three data rows differ in the flags `csv` and `nameSearch`, but each of them reaches the same call, `sortByColumn(0, Qt::DescendingOrder)`. The comment above that call says its aim is to show that the export follows the table's shown order and not delivery order. One column in one direction is thin evidence for that.

The user can probably sort by any of the five columns, and the columns are not alike. Names and folders are text, line numbers are numbers with an empty cell for a name hit, content is free text, and times are missing for files that are not on disk. An exporter that took its order from anything but the rows as shown, for instance by sorting its own copy of the hits, could agree with the table on names and disagree on lines or times. The present rows cannot tell such an exporter from a correct one.

Take a sort by line number, ascending. The hits carry the lines 12, 3, none, 7 and 4294967297, followed by the name hit `b`, which has none either. Today no data row produces that order, so the test says nothing about it. With the sort as part of the test data, the table is sorted on column 2, the file is written, and each row read back is compared with the table row at the same position. A file left in delivery order starts with line 12, whereas an ascending sort by number cannot put 12 ahead of 3.

The second weakness is in the hits themselves. Only `plan.txt` is on disk, so both of its hits share one time and every other hit has none. A sort by time then only separates hits with a time from hits without. I add a second file, `old.txt`, with its modification time set to a fixed moment in 2001, and one content hit on it. `deliver` passes the hits through `withFileTimes`, which looks up the time of each file on disk, so this hit gets its time in the same way as the hits on `plan.txt`. The time column then holds a recent time, an old one and blanks.

The new hit goes at the end of the first delivery. The name hit `b` in `sub dir` is delivered after it and stays last, and its comment, which calls it the last row in delivery order, remains true. I keep that on purpose, because a check elsewhere probably relies on which row comes last. The comment that lists what each hit tests, and the one on the `tree` member that mentions only `plan.txt`, both have to be brought up to date.

I also want the two formats in separate tests. At present the body computes an expected size with a conditional, builds a header only when `csv` is set, and leaves the row loop with `continue` before it reaches the JSON comparisons. Adding a sort column and a direction to that would give data rows with four settings, one of which, `nameSearch`, is never used with JSON. Two tests, `csvReadBackEqualsTheTable` and `jsonLinesReadBackEqualsTheTable`, each state plainly what their format promises: a header plus one row per hit, or one object per hit and no header.

What they share is the sort, the export and the reading, and that goes into one helper, `sortAndReadBack`. It fetches the sort column and direction from the current data row, sorts the table, picks the path and filter for the format, and returns what `readWithPython` gives. `readWithPython` keeps its `bool csv` parameter, and the helper takes the same flag, so the reading side needs no change at all.

The data rows come from a second helper, `addSortedRows`. It takes the list of shown columns and adds an ascending and a descending row for each of them. For CSV it is called once with columns 0 to 4 and once with 0, 1 and 4, the columns that remain in a name search. That makes sixteen CSV rows, and the JSON test gets ten. The alternative is to loop over the sorts inside a single test function, but then the first failing comparison would end the loop and hide the other sorts. With data rows, each sort is reported under its own name, such as "whole table, column 2 ascending".

The list of shown columns replaces the `nameSearch` flag. The CSV test hides column 2 or 3 exactly when the list does not contain it, and builds the expected header and cells from the same list. Today the flag and the list have to agree through a conditional expression in the body. I hide only these two columns, because that is what a name search does. Whether the export also honours other hidden columns is a separate question that nothing in this test answers, so I do not assume it.

For the same reason, the JSON test does not hide any columns. The present data never combine JSON with a name search, and the JSON comparisons read the line and the content of every row. What the objects should hold when those columns are hidden would have to be settled first, so the JSON rows stay with the whole table.

The expected values still come from the table, read after the export through `results->cell`. I prefer that to writing out the expected order for each sort. How equal names, blank cells or Chinese text are ranked is the table's business, and fixing it here would make this test fail for reasons that have nothing to do with the export. The price is that the test does not prove that the table sorts correctly, only that the file agrees with it.

Not every new case is equally sharp. The first delivery is all in the tree's root and the last hit is in `sub dir` below it, so an ascending sort by folder probably leaves the rows in delivery order. That case cannot expose an exporter that ignores sorting, but its descending counterpart can, since it should bring the `sub dir` row to the top. I keep both directions for every column, because an exception for this one would cost more explanation than the extra row costs in time.

The sizes are easy to follow. There are now seven hits, six in the first delivery and one in the second. The CSV read-back must therefore have eight entries, the first being the header, and the JSON read-back seven. Before, the six hits gave seven and six. Both tests take the count from `results->rowCount()`, so no number has to be kept in step by hand. The size comparison stays ahead of the row comparisons, so an empty array from a failed read is reported as a wrong size.

The cost is running time: twenty-six exports and read-backs instead of three, each probably with its own window and its own Python process. For a test on a handful of hits I consider that acceptable. None of the existing comparisons is lost: the header, the cells, the number of rows and the checks on the JSON objects are all still made, now for every sort.

@@ -53,16 +53,23 @@
 private slots:
     void init();
     void cleanup();
-    void readBackEqualsTheTable_data();
-    void readBackEqualsTheTable();
+    void csvReadBackEqualsTheTable_data();
+    void csvReadBackEqualsTheTable();
+    void jsonLinesReadBackEqualsTheTable_data();
+    void jsonLinesReadBackEqualsTheTable();
     void bytesBeginWithTheMarkAndLinesEndInCrLf();
     void unwritableFileIsReported();
 
 private:
     void exportTo(const QString &path, const QString &filter);
-
-    // The tree holds plan.txt, so hits on it can get a time while the other names stay without
-    // one.
+    // Adds two data rows, ascending and descending, for each of the shown columns; `view` begins
+    // their names.
+    void addSortedRows(const char *view, const QList<int> &columns);
+    // Sorts the table as the current data row says, exports it and reads the file back.
+    QJsonArray sortAndReadBack(bool csv);
+
+    // The tree holds plan.txt and the older old.txt, so hits on them get two different times
+    // while the other names stay without one.
     TreeBuilder tree;
     std::unique_ptr<MainWindow> window;
     // The result table is built on the window, so cleanup resets it before the window.
@@ -74,17 +81,20 @@
 void ResultExportTest::init()
 {
     tree.file(QStringLiteral("plan.txt"));
+    tree.file(QStringLiteral("old.txt"));
+    tree.setModified(QStringLiteral("old.txt"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     window = std::make_unique<MainWindow>();
     results = std::make_unique<ResultTable>(*window);
     // The rows test the writers: a comma, quotes and a CR inside a line; a comma in a Chinese
     // name; an archive member; an undecodable byte in a name (it shows as U+FFFD); a tab; a line
-    // number above 2^32; and a line starting with '='.
+    // number above 2^32; a line starting with '='; and a hit with an older time.
     QVERIFY(results->deliver(tree.root(),
                              {contentHit("plan.txt", 12, "  a, \"quoted\" line \r with a CR"),
                               contentHit("计划,表.txt", 3, "中文内容"),
                               nameHit("pack.zip/doc/x.txt"),
                               contentHit(decodePath(QByteArray("odd\xff.txt")), 7, "tab\there"),
-                              contentHit("plan.txt", 4294967297, "=SUM(A1)")}));
+                              contentHit("plan.txt", 4294967297, "=SUM(A1)"),
+                              contentHit("old.txt", 5, "an older file")}));
     // This is the last row in delivery order: a name hit in a folder with a blank, with no line,
     // content or time cell.
     QVERIFY(results->deliver(tree.root() + QStringLiteral("/sub dir"), {nameHit("b")}));
@@ -109,49 +119,76 @@
     results->run("do_exportResults");
 }
 
-void ResultExportTest::readBackEqualsTheTable_data()
-{
-    QTest::addColumn<bool>("csv");
-    QTest::addColumn<bool>("nameSearch");  // the line and content columns hidden
-    QTest::newRow("CSV has the table's texts in its order") << true << false;
-    QTest::newRow("CSV of a name search leaves the hidden columns out") << true << true;
-    QTest::newRow("JSON lines have velto-find's fields") << false << false;
-}
-
-void ResultExportTest::readBackEqualsTheTable()
-{
-    QFETCH(bool, csv);
-    QFETCH(bool, nameSearch);
-    // Hiding the line and content columns, as a name search does, must remove them from the CSV.
-    results->table()->setColumnHidden(2, nameSearch);
-    results->table()->setColumnHidden(3, nameSearch);
-    // A descending sort by name makes the check show that the export follows the table's shown
-    // order, not delivery order.
-    results->table()->sortByColumn(0, Qt::DescendingOrder);
+void ResultExportTest::addSortedRows(const char *view, const QList<int> &columns)
+{
+    for (const int column : columns) {
+        QTest::addRow("%s, column %d ascending", view, column) << columns << column << false;
+        QTest::addRow("%s, column %d descending", view, column) << columns << column << true;
+    }
+}
+
+QJsonArray ResultExportTest::sortAndReadBack(bool csv)
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    // The sorts make the checks show that the export follows the table's shown order, not
+    // delivery order.
+    results->table()->sortByColumn(sortColumn,
+                                   descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     const QString path = out.filePath(csv ? QStringLiteral("r.csv") : QStringLiteral("r.jsonl"));
     exportTo(path, csv ? QStringLiteral("csv") : QStringLiteral("jsonl"));
-    const QJsonArray read = readWithPython(path, csv);
+    return readWithPython(path, csv);
+}
+
+void ResultExportTest::csvReadBackEqualsTheTable_data()
+{
+    QTest::addColumn<QList<int>>("columns");  // the shown ones
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    addSortedRows("whole table", {0, 1, 2, 3, 4});
+    // With columns 2 and 3 hidden, the name, folder and time columns remain.
+    addSortedRows("name search", {0, 1, 4});
+}
+
+void ResultExportTest::csvReadBackEqualsTheTable()
+{
+    QFETCH(QList<int>, columns);
+    // Hiding the line and content columns, as a name search does, must remove them from the CSV.
+    results->table()->setColumnHidden(2, !columns.contains(2));
+    results->table()->setColumnHidden(3, !columns.contains(3));
+    const QJsonArray read = sortAndReadBack(true);
     const int rows = results->rowCount();
-    // The CSV has a header row on top of the data rows; a JSON-lines file has one object per row
-    // and no header.
-    QCOMPARE(read.size(), rows + (csv ? 1 : 0));
-
-    // With columns 2 and 3 hidden, the name, folder and time columns remain.
-    const QList<int> columns = nameSearch ? QList<int> {0, 1, 4} : QList<int> {0, 1, 2, 3, 4};
-    if (csv) {
-        QJsonArray header;
+    // The CSV has a header row on top of the data rows.
+    QCOMPARE(read.size(), rows + 1);
+
+    QJsonArray header;
+    for (const int c : columns)
+        header << results->table()->model()->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(read.at(0).toArray(), header);
+    for (int row = 0; row < rows; ++row) {
+        QJsonArray cells;
         for (const int c : columns)
-            header << results->table()->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(read.at(0).toArray(), header);
-    }
+            cells << results->cell(row, c);
+        QCOMPARE(read.at(row + 1).toArray(), cells);
+    }
+}
+
+void ResultExportTest::jsonLinesReadBackEqualsTheTable_data()
+{
+    QTest::addColumn<QList<int>>("columns");  // all of them: no column is hidden here
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    addSortedRows("whole table", {0, 1, 2, 3, 4});
+}
+
+void ResultExportTest::jsonLinesReadBackEqualsTheTable()
+{
+    const QJsonArray read = sortAndReadBack(false);
+    const int rows = results->rowCount();
+    // A JSON-lines file has one object per row and no header.
+    QCOMPARE(read.size(), rows);
+
     for (int row = 0; row < rows; ++row) {
-        if (csv) {
-            QJsonArray cells;
-            for (const int c : columns)
-                cells << results->cell(row, c);
-            QCOMPARE(read.at(row + 1).toArray(), cells);
-            continue;
-        }
         // The fields velto-find --json writes, the exact bytes of odd names beside.
         const QJsonObject object = read.at(row).toObject();
         const QString name = results->cell(row, 0);
